The message box tests only ever put the box in one spot: 160 pixels wide, at 100,200. The box takes its position and width from its caller, yet a box that ignored those arguments and used the same numbers would still pass. Nothing checks a box flush with a screen edge either, where drawing and putting the screen back are easiest to get wrong. Please cover boxes at other positions and widths, including the top left and bottom right corners, with the same checks on the picture, the clip and the restored screen. The existing answer cases must stay as strict as they are.

The box receives its geometry as arguments: `run_box` puts the x position in `edx`, the y position in `ebx` and the width in `ecx`, and passes the height on the stack. All four values come from file-level constants, so each call made through `run_box` asks for the same rectangle, x 100 to 259 and y 200 to 223. `expect_box_on_screen` derives its expectation from the same constants. The two therefore agree, but they agree about a single place.

That leaves a real gap. If the routine ignored `ebx` and always drew at row 200, the present checks would still pass, because 200 is the only row they ask for. The same holds for `edx` with 100 and for `ecx` with 160. The tests pin down what the box looks like, but not that it obeys its caller.

The second gap is the screen edge. A box at 100,200 has untouched pixels on all four sides. A box whose left edge is column 0, or whose right edge is column 640, exercises the clip limits and the saving and restoring of the covered pixels at their extremes. An off-by-one there does not have to show in the middle of the screen.

I want the position and width to become a value that a test hands to both helpers. A small struct, `BoxPlace`, holds `x`, `y` and `w`, and `kInside` keeps today's 100, 200 and 160. `run_box` loads the registers from it and `expect_box_on_screen` computes the frame and text rows from it. Passing one value to both means that a test cannot ask for one rectangle and check another by accident.

I keep the height fixed at `kBoxH`, which is 24. The expectation places the text in rows `y + 9` to `y + 16`, and that offset is only established for a box of this height. Whether the text moves when the box gets taller depends on the routine itself, so I would be guessing at a rule. Position and width have no such problem, because the text check only asks for white pixels somewhere inside those rows and does not fix their columns.

Adding a place to `BoxCase` is the obvious alternative, but I decide against it. Those cases are about which key or click gives which answer, and when. Multiplying them by places would add much repetition and blur what a failure means. A separate test that always answers with y, and varies only the place, says directly what it is about.

The new test would otherwise repeat two pieces of the existing one. The first is reading the pixel values of black, red and white from the display. I move this into `read_colours`, which stores them in members of the same names, so the comparison inside `expect_box_on_screen` reads as before. The second is the set of four clip checks after the box closes, which becomes `expect_whole_screen_clip` with the same four expected values.

Moving the `ASSERT_NE` on `kGfxBeginScreen` needs some care. Today a failure there leaves the test body at once, but inside a helper it would only leave the helper. I therefore call `read_colours` through `ASSERT_NO_FATAL_FAILURE`, so that a display that cannot be drawn on still stops the test body before any box runs. The clip checks are `EXPECT_EQ`, so they behave the same from a helper, and the surrounding `SCOPED_TRACE` still names the case.

I choose three places. The first is 0,0 with width 80, flush with the top and left edges and narrower than today's box. The second is 320,456 with width 320, whose right edge is 640 and whose bottom is 480, so it is flush with the other two edges and wider than today's box. The third is 37,91 with width 203, which has an odd position and an odd width and so catches rounding to even pixels. The three-letter text should fit easily even in the narrowest box, since the test font advances 7 pixels per letter.

Taking the first place as an example, the new expectation gives `right` 80 and `bottom` 24. The frame runs from column 4 to column 75 and from row 4 to row 20, and the text rows are 9 to 16. With the present lines the expectation is always columns 104 to 255 and rows 204 to 220, whatever a test might want to ask for. For the second place the frame runs from column 324 to 635 and from row 460 to 476. A routine stuck at row 200 fails all three places, because the pixel scan covers the whole 640 by 480 screen and also compares everything outside the box with `before`.

Each place needs a clean start. The test sets the mouse buttons to 0 once, resets the key script and schedules y down at 100 ms and up at 120 ms after the current host time. The picture is checked on the first host step while the box is up, guarded by `checked`, and `EXPECT_TRUE(checked)` makes sure that the check really happens. After the answer, the test steps the host on to 1000 ms past the start, as the answer cases do, so that the y key is up again before the next box opens.

What the test should pin down is that the box appears exactly at the requested rectangle, that y answers 1 there, that the clip is the whole screen again afterwards, and that every pixel returns to its earlier value. I leave timing and memory blocks to the answer cases, since they do not describe the place of the box. The one assumption I rely on is that the routine's frame offsets are relative to its arguments, which is probably so given how the existing expectation is phrased. If it is not so, the new test is the right place to find out.

@@ -8,16 +8,21 @@
 
 namespace {
 
-constexpr int32_t kBoxX = 100, kBoxY = 200, kBoxW = 160, kBoxH = 24;
+// Where a box stands and how wide it is; all boxes here are kBoxH rows high.
+struct BoxPlace {
+  int32_t x, y, w;
+};
+constexpr int32_t kBoxH = 24;
+constexpr BoxPlace kInside = {100, 200, 160};  // clear of the screen's edges
 
 class DevHotkeysBoxTest : public DevHotkeysTest {
  protected:
   // Runs the box with its register and stack arguments as the game calls it; checks what it keeps.
-  uint32_t run_box(GuestCpuState& c, uint32_t text_address, uint32_t mask) {
+  uint32_t run_box(GuestCpuState& c, const BoxPlace& box, uint32_t text_address, uint32_t mask) {
     c.eax = text_address;
-    c.edx = static_cast<uint32_t>(kBoxX);
-    c.ebx = static_cast<uint32_t>(kBoxY);
-    c.ecx = static_cast<uint32_t>(kBoxW);
+    c.edx = static_cast<uint32_t>(box.x);
+    c.ebx = static_cast<uint32_t>(box.y);
+    c.ecx = static_cast<uint32_t>(box.w);
     c.esi = 0x51515151;
     c.edi = 0xD1D1D1D1;
     c.ebp = 0xB9B9B9B9;
@@ -32,16 +37,16 @@
 
   // The box as the rules draw it over `before`: black, a dark red frame inset 4 (5 on the right,
   // the bottom edge 4 rows above the box bottom), white text (or black) in the text's rows.
-  void expect_box_on_screen(const std::vector<uint32_t>& before, uint32_t black, uint32_t red, uint32_t white) {
-    const int32_t right = kBoxX + kBoxW, bottom = kBoxY + kBoxH;
-    const int32_t fx0 = kBoxX + 4, fy0 = kBoxY + 4, fx1 = right - 5, fy1 = bottom - 4;
+  void expect_box_on_screen(const std::vector<uint32_t>& before, const BoxPlace& box) {
+    const int32_t right = box.x + box.w, bottom = box.y + kBoxH;
+    const int32_t fx0 = box.x + 4, fy0 = box.y + 4, fx1 = right - 5, fy1 = bottom - 4;
     uint32_t whites = 0, wrong = 0;
     for (int32_t y = 0; y < 480; ++y) {
       for (int32_t x = 0; x < 640; ++x) {
         const uint32_t got = guest_r8(screen_address(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-        const bool inside = x >= kBoxX && x < right && y >= kBoxY && y < bottom;
+        const bool inside = x >= box.x && x < right && y >= box.y && y < bottom;
         const bool frame = ((y == fy0 || y == fy1) && x >= fx0 && x <= fx1) || ((x == fx0 || x == fx1) && y > fy0 && y < fy1);
-        const bool text_row = y >= kBoxY + 9 && y < kBoxY + 17 && !frame;
+        const bool text_row = y >= box.y + 9 && y < box.y + 17 && !frame;
         uint32_t want = inside ? (frame ? red : black) : before[static_cast<size_t>(y * 640 + x)];
         if (inside && text_row && got == white) {
           ++whites;
@@ -53,6 +58,25 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(whites, 0u) << "no text drawn";
   }
+
+  // Reads the pixel values of the box's colours on the display as it is set up.
+  void read_colours(GuestCpuState& c) {
+    ASSERT_NE(call_on(c, kGfxBeginScreen), 0u);
+    black = call_on(c, kGfxRgbToPixel, {0xFF000000u});
+    red = call_on(c, kGfxRgbToPixel, {0xFFAA0000u});
+    white = call_on(c, kGfxRgbToPixel, {0xFFFFFFFFu});
+    call_on(c, kGfxEnd);
+  }
+
+  // The screen bitmap's clip is the whole screen.
+  static void expect_whole_screen_clip() {
+    EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipLeft), 0u);
+    EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipRight), 640u);
+    EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipTop), 0u);
+    EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipBottom), 480u);
+  }
+
+  uint32_t black = 0, red = 0, white = 0;  // pixel values, from read_colours
 };
 
 struct BoxCase {
@@ -86,11 +110,7 @@
     call_on(c, kBmpDestroy, {call_on(c, kBmpCreateDepth, {8, 8, 8, 0})});
     const std::vector<uint32_t> before = screen_pixels(c);
     const size_t held_blocks = live_blocks();
-    ASSERT_NE(call_on(c, kGfxBeginScreen), 0u);
-    const uint32_t black = call_on(c, kGfxRgbToPixel, {0xFF000000u});
-    const uint32_t red = call_on(c, kGfxRgbToPixel, {0xFFAA0000u});
-    const uint32_t white = call_on(c, kGfxRgbToPixel, {0xFFFFFFFFu});
-    call_on(c, kGfxEnd);
+    ASSERT_NO_FATAL_FAILURE(read_colours(c));
     for (const BoxCase& k : cases) {
       SCOPED_TRACE(k.name);
       key_script_reset();
@@ -104,21 +124,17 @@
       on_step = [&](GuestCpuState&) {
         if (checked) return;
         checked = true;
-        expect_box_on_screen(before, black, red, white);
+        expect_box_on_screen(before, kInside);
       };
       const int32_t shown = guest_rs32(kMouseState + kMouseShowCount);
-      EXPECT_EQ(run_box(c, text("AB?"), k.mask), k.answer);
+      EXPECT_EQ(run_box(c, kInside, text("AB?"), k.mask), k.answer);
       on_step = nullptr;
       EXPECT_TRUE(checked);
       EXPECT_GE(host_ms - start, k.answered_by);
       EXPECT_LT(host_ms - start, k.answered_by + 8);
       EXPECT_EQ(guest_rs32(kMouseState + kMouseShowCount), shown);
       EXPECT_EQ(live_blocks(), held_blocks);
-      // The screen bitmap's clip is the whole screen again.
-      EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipLeft), 0u);
-      EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipRight), 640u);
-      EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipTop), 0u);
-      EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipBottom), 480u);
+      expect_whole_screen_clip();
       EXPECT_EQ(screen_pixels(c), before);
       // Keys still down end before the next case.
       while (host_ms < start + 1000) host_step(c);
@@ -126,4 +142,37 @@
   });
 }
 
+TEST_F(DevHotkeysBoxTest, TheBoxStandsWhereItsArgumentsSayAndTheScreenComesBack) {
+  const BoxPlace places[] = {
+      {0, 0, 80},       // narrow, in the top left corner
+      {320, 456, 320},  // wide, in the bottom right corner
+      {37, 91, 203},    // odd position and width
+  };
+  run_main([&](GuestCpuState& c) {
+    screen_up(c, 8);
+    const std::vector<uint32_t> before = screen_pixels(c);
+    ASSERT_NO_FATAL_FAILURE(read_colours(c));
+    guest_w32(kMouseState + kMouseButtons, 0);
+    for (const BoxPlace& box : places) {
+      SCOPED_TRACE("box at " + std::to_string(box.x) + "," + std::to_string(box.y));
+      key_script_reset();
+      const double start = host_ms;
+      script(shifted_script("100 down 0x59\n120 up 0x59\n", start), 2);
+      bool checked = false;
+      on_step = [&](GuestCpuState&) {
+        if (checked) return;
+        checked = true;
+        expect_box_on_screen(before, box);
+      };
+      EXPECT_EQ(run_box(c, box, text("AB?"), 7), 1u);
+      on_step = nullptr;
+      EXPECT_TRUE(checked);
+      expect_whole_screen_clip();
+      EXPECT_EQ(screen_pixels(c), before);
+      // The y key is up again before the next box.
+      while (host_ms < start + 1000) host_step(c);
+    }
+  });
+}
+
 }  // namespace
